The seat board's severity filter takes one word, so an operator who wants HIGH and CRITICAL together has to build the board twice and join the results by hand. Typing "HIGH, CRITICAL" today matches that whole text and leaves the board empty.

Let the filter take several severities separated by commas, and let a trailing "+" on a word, as in "HIGH+", mean that severity or anything above it. This should apply to both the visible records and the finding lists. A filter of one plain word keeps its results, and a filter that names no severity counts as no filter.

The severity filter in `build` is one piece of text. `filterText` is `inputs.severity` with its blanks trimmed, and two tests compare a severity with it: a shown record becomes visible when `review->maxSeverity() == filterText`, and a finding is kept when `SeatSeverity::matches(items[i].severity, filterText)` holds. Both tests treat the text as a single word, so there is no way to ask for a group of severities.

The most natural question on a review board is "what is serious here", and that usually covers more than one word. With the present lines a caller has to build one board for CRITICAL and one for HIGH and then merge the visible records and the finding lists. The merged lists also lose the ordering by rank that the `std::stable_sort` gives within each record, unless the caller repeats that work.

I take three shown records with the headlines CRITICAL, HIGH and LOW, and the filter "HIGH, CRITICAL". Today `filterText` is the whole string "HIGH, CRITICAL". None of the three headlines equals it, so `visible_` stays empty. No ordinary severity word matches it either, so no finding is kept. The board looks as if nothing serious exists, which is the worst possible answer to that question.

The fix is to read the filter as a list of terms before either test uses it. Each term holds a word and, when the word was written with "+", a `floor`, which is the rank from which severities pass. For the same filter the new lines produce two plain terms, HIGH and CRITICAL. The records with those two headlines become visible and the LOW one does not.

For "HIGH+" there is one term, whose floor is the rank of HIGH. If one member lists findings with the severities LOW, CRITICAL and HIGH at positions 0, 1 and 2, today's test keeps none of them, because no severity equals "HIGH+". The new test keeps positions 1 and 2, and the existing sort leaves them in that order because CRITICAL ranks above HIGH.

I could loop over the words and run the old code once for each, appending to `visible_` and `kept`. That would break the order of `visible_`, which follows `shown_`, and it would add a finding twice when two terms both accept it, as "HIGH+, CRITICAL" does for a CRITICAL finding. Testing each record and each finding once against all the terms with `std::any_of` avoids both problems without a separate step to remove duplicates.

I also considered expanding "HIGH+" into the words above HIGH and matching them as plain words. That would need a second copy of the severity ladder in this file, and it would miss severities that are not on the ladder. `SeatSeverity::rank` puts such a word as high as CRITICAL so that an unreadable severity is never played down. Comparing ranks keeps that promise: a finding with an unknown severity word passes "HIGH+", just as it already sorts to the top of its record's findings.

A single plain word must give exactly what it gives now. The two existing rules differ on purpose or by history: the headline comparison is exact and case-sensitive, while `SeatSeverity::matches` upper-cases both sides and lets MED take MEDIUM as well. I keep each rule for plain terms in its own place, so "high" still selects HIGH findings but no HIGH headline. Making them agree would change present results, and nothing in this task asks for that.

For a "+" term there is no earlier behaviour to protect, so I upper-case the word before ranking it. That makes "high+" and "HIGH+" the same filter for both headlines and findings. If the word itself is not on the ladder, its rank is that of CRITICAL, so the term selects CRITICAL and other unknown words. That is a narrow selection, and it follows from the same ranking rule.

Empty pieces need a decision. A trailing comma, as in "HIGH,", should not turn the filter off or select blank severities, so a piece with no word is dropped. A lone "+" also has no word and is dropped too, because ranking a blank word gives -1 and a floor of -1 would let everything through by accident. When no term is left at all, as with "," or blanks, the board treats it as no filter. For "," that is a change, since today it is compared as text and matches no ordinary severity.

There is one cost in meaning. A severity that itself contains a comma or ends in "+" can no longer be picked as a plain word, because those characters now belong to the filter's syntax. The severity words this program weighs and ranks are plain words such as CRITICAL and MEDIUM, so I accept that.

In the finding loop, the rank is currently computed only for findings that pass. The new test needs it for "+" terms, so I compute it once before the test and store the same value in `kept`. With no filter this is the same amount of work as before. With a filter, it adds a rank lookup for each rejected finding, which is probably small next to the rest of the pass.

The terms hold views into `inputs.severity`, which is safe because `inputs` outlives the call to `build` and the terms stay local to it. The posture step works from the visible records, so with several severities its score probably takes all the selected records together. That is the wanted meaning, and I note it beside that step. The board cache passes its inputs straight to `build`, so it needs no change for a filter that is still one string.

Tests should pin down the list form and the "+" form for both the visible records and the finding lists, including the order of the results. They should check that a finding accepted by two terms appears once, that "MED, CRITICAL" still takes a MEDIUM finding, and that "high+" equals "HIGH+". They should also check that "HIGH," behaves as "HIGH", that "," and "+" behave as no filter, and that a lower-case plain word keeps its present difference between headlines and findings.

@@ -5,10 +5,16 @@
  * shares that ownership, so a finding can outlive the board. `projectEntries` counts records per
  * picker row and can run apart from `build`; both take the same root cache, so roots resolved once
  * are reused. The query methods only read what `build` stored.
+ *
+ * The severity filter is a list of words separated by commas, and a record or finding passes when
+ * at least one word takes it. A word with a trailing "+" takes that severity and every one ranked
+ * above it: "HIGH+" is HIGH or worse, "CRITICAL, LOW" is those two alone. A filter without any
+ * word is no filter.
  */
 #include "qevkit/review/seatboard/seat_board.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "qevkit/foundation/core/unicode_text.h"
 #include "qevkit/review/config/qev_config.h"
@@ -42,6 +48,43 @@
     storage.reserve(subset.size());
     for (const QevReview* review : subset) storage.push_back(*review);
     return storage;
+}
+
+// One word of the severity filter. `word` is a view into the filter text it was read from, so a
+// term must not outlive that text.
+struct SeverityTerm {
+    std::string_view word;
+    // Set only for a word written with a trailing "+": the lowest rank that passes.
+    std::optional<int> floor;
+};
+
+// The words of a severity filter in the order written: "CRITICAL, MED" gives two plain terms and
+// "HIGH+" gives one term whose floor is the rank of HIGH. Blanks around a word, and between a word
+// and its "+", do not count.
+std::vector<SeverityTerm> severityTerms(std::string_view filter) {
+    constexpr char kSeparator = ',';
+    constexpr char kOrAbove = '+';
+    std::vector<SeverityTerm> terms;
+    while (true) {
+        const std::size_t comma = filter.find(kSeparator);
+        // Without a further comma this takes the whole rest of the text.
+        std::string_view word = UnicodeText::trimmedBlanks(filter.substr(0, comma));
+        const bool orAbove = word.ends_with(kOrAbove);
+        if (orAbove) {
+            word.remove_suffix(1);
+            word = UnicodeText::trimmedBlanks(word);
+        }
+        // A piece without a word is dropped: a stray comma must not match blank severities, and
+        // the rank of a blank word would make a lone "+" let everything through.
+        if (!word.empty()) {
+            SeverityTerm term{word, std::nullopt};
+            // Upper-cased first, so that "high+" and "HIGH+" have the same floor.
+            if (orAbove) term.floor = SeatSeverity::rank(UnicodeText::uppercased(word));
+            terms.push_back(term);
+        }
+        if (comma == std::string_view::npos) return terms;
+        filter.remove_prefix(comma + 1);
+    }
 }
 
 // Each latest* field keeps only the first reason met, so with newest-first records it holds the
@@ -66,6 +109,25 @@
     }
 }
 
+// Whether some term takes a record with this headline severity. A plain word must equal the
+// headline exactly, case included; a word with a floor takes every headline ranked at or above it.
+bool takesHeadline(const std::vector<SeverityTerm>& terms, std::string_view headline) {
+    const int rank = SeatSeverity::rank(headline);
+    return std::any_of(terms.begin(), terms.end(), [&](const SeverityTerm& term) {
+        return term.floor ? rank >= *term.floor : headline == term.word;
+    });
+}
+
+// Whether a finding passes the filter; no terms take every finding. A plain word follows
+// SeatSeverity::matches, so MED also takes MEDIUM. `rank` is the rank of `severity`, which the
+// caller needs for sorting anyway.
+bool takesFinding(const std::vector<SeverityTerm>& terms, std::string_view severity, int rank) {
+    if (terms.empty()) return true;
+    return std::any_of(terms.begin(), terms.end(), [&](const SeverityTerm& term) {
+        return term.floor ? rank >= *term.floor : SeatSeverity::matches(severity, term.word);
+    });
+}
+
 // The four-iterator std::equal returns false on different lengths; the pointer test skips a full
 // record comparison when both sides share storage.
 bool sameRecords(const std::vector<const QevReview*>& a, const std::vector<const QevReview*>& b) {
@@ -149,14 +211,16 @@
         if (inputs.showRead || review.status != "read") board.shown_.push_back(&review);
 
     // 3, 4. The severity filter and the visible records.
-    const std::string filterText(UnicodeText::trimmedBlanks(inputs.severity));
-    // An empty severity filter makes every shown record visible; otherwise a record stays only
-    // when its headline severity string equals the filter text exactly.
-    if (filterText.empty()) {
+    // The terms view `inputs.severity`, which outlives this call.
+    const std::vector<SeverityTerm> terms = severityTerms(inputs.severity);
+    // A filter without a word makes every shown record visible; otherwise a record stays only when
+    // some term takes its headline severity. Each record is tested once against all the terms, so
+    // `visible_` keeps the order of `shown_` and holds no record twice.
+    if (terms.empty()) {
         board.visible_ = board.shown_;
     } else {
         for (const QevReview* review : board.shown_)
-            if (review->maxSeverity() == filterText) board.visible_.push_back(review);
+            if (takesHeadline(terms, review->maxSeverity())) board.visible_.push_back(review);
     }
 
     // 5, 6. Tallies and finding lists over every shown record.
@@ -175,9 +239,12 @@
             if (!run.member) continue;
             const auto& items = run.member->findings;
             kept.clear();
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (SeatSeverity::matches(items[i].severity, filterText))
-                    kept.emplace_back(SeatSeverity::rank(items[i].severity), i);
+            // One rank serves both the floors of the filter and the sort below. A finding that
+            // several terms take is kept once.
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const int itemRank = SeatSeverity::rank(items[i].severity);
+                if (takesFinding(terms, items[i].severity, itemRank)) kept.emplace_back(itemRank, i);
+            }
             // Sorted by rank, highest first; the stable sort keeps equal ranks in listed order, so
             // ranks [1, 3, 1] at positions 0, 1, 2 come out as positions 1, 0, 2.
             std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -213,7 +280,8 @@
     // e.g. 10 filtered with 3 read gives 3.
     board.hiddenReadCount_ = inputs.showRead ? 0 : static_cast<std::int64_t>(filtered.size() - board.shown_.size());
 
-    // 10. Posture of the visible records, measured over the shown ones.
+    // 10. Posture of the visible records, measured over the shown ones. A filter of several
+    // severities gives one score for all the records it takes, not one per severity.
     std::vector<QevReview> shownCopies;
     std::vector<QevReview> visibleCopies;
     // Both lists are subsequences of `filtered`, so a copy is made only when some record was
